The number tests accept a refusal as soon as its message contains the word "Bungled". A message that quotes the wrong line, or only part of it, would pass, although quoting the line is what helps an administrator find the mistake. Please make the refusal checks for GetInteger, GetOffT, GetShort, xatoi, xatos and xatof confirm that the message quotes the whole line, up to its end. The check on refusals read from a configuration file covers one layout; it should also cover a one-piece line, a refused word in an earlier piece, and a comment between pieces.

The comment at the top of the tests says that a refused value ends the process with status 1 and a message quoting the line. The number tests check only half of that. Each of their refusals is an EXPECT_EXIT with ExitedWithCode(1) and the pattern "Bungled", so the status is pinned but the quoted text is not. One file-based check that names a line number, RefusalNamesFileAndLastPieceOfTheLine, does look at the text, but for a single layout and without pinning where the quote ends.

The cause is simply that the pattern is too short. A death-test pattern is searched for anywhere in the child's output, so "Bungled" matches whatever follows it. If a refusal quoted an empty text, the previous line or only the first word, these cases would still succeed. That matters because the quoted line is how an administrator finds the bad value.

Take the line "x 70000" given to GetShort. Today both "Bungled tenvo.conf line 1: x 70000" and "Bungled tenvo.conf line 1: x" satisfy the check. With the stricter pattern, the message must contain ": x 70000" followed directly by a newline. The first text passes when its newline follows, and the second fails because the quote stops after the directive.

I put this into one helper, expectRefused, next to the number tests. It takes the name of the reader, the line and a callable, runs the callable through onLine, and builds the pattern from the same string that it passes to onLine. That way the expected quote cannot drift from the input. Writing the longer pattern out at each call would repeat every line twice, and a table of expected messages would have the same weakness.

The pattern cannot demand a particular file name or line number. onLine copies the text into config_input_line, but it sets neither cfg_filename nor config_lineno, so those hold whatever an earlier test left in the process. I therefore leave the name open, ask for some digits as the number, and become exact only from the colon onwards. The file-based test remains the place where the name tenvo.conf and the number are checked.

The line has to be matched literally, not as a regular expression. The inputs used now contain only letters, digits, blanks and minus signs, so they would work unescaped, but a later case with a dot or a plus sign would quietly match more than it should, or fail for no good reason. cf_test.h already has literally() for this purpose, so the helper passes the line through it.

The xatoi, xatos and xatof cases need a little more. They call the function directly with a word, so there is no line that belongs to the call, and the message would quote stale text. I run them through onLine as well, with the word after the stand-in directive "x". The function still receives the word as its argument, so the conversion under test is the same. The empty word given to xatoi is special: "x " would make the check depend on a trailing blank, so that case uses the line "x" alone.

Failures must stay easy to place. With the assertion inside a helper, gtest reports the helper's own source line for all of them, and GetInteger and GetOffT run on identical input. A SCOPED_TRACE holding the reader's name and the line tells them apart. It also replaces the trace in the GetInteger loop and the streamed words in the conversion loops.

I also want lines with a word after the refused one. "x abc 7" for GetInteger and GetOffT, and "x 70000 8080" for GetShort, show two things. The reader refuses the bad word instead of moving on to the good one, and the quote runs past the refused word to the end of the line. If the message were built from the current token, "x 70000" alone would not expose that as clearly as a line whose tail is never read.

For refusals read from a file, I turn the single case into a small table. The present input, a comment, "icp_port" with a continuation and then "notanumber", stays as the first row and still expects line 3. A one-piece line, "icp_port notanumber tail" after a valid visible_hostname, should be quoted whole as line 2. A comment between the pieces should still count, which again gives line 3 with "notanumber".

The remaining row is the least obvious one. When "icp_port notanumber" ends in a continuation and "tail" follows, the refused word is in the first piece while the message quotes only the last, so the expected text is "line 2: tail". This follows from the rule the existing test already states, that the last piece is quoted alone, but the existing input cannot show it because there the refused word is itself the last piece. The rows expect a newline straight after the quote, so extra text after it would be noticed.

No check becomes weaker. The same words are still refused with status 1, and every new pattern contains "Bungled" plus more. The accepted values in these tests stay as they are. I leave xatol out of the refusals, since its comment says only that it brings large numbers to the nearer limit, and I have no stated behaviour to rely on for a word that is no number. The opening comment should mention the helper, because it is where a reader learns how refusals are tested.

@@ -3,7 +3,8 @@
  * reported when that fails. Some tests give a whole text to the fixture's parse, which answers
  * with the number of unrecognised lines; others use onLine to run one reader, such as GetInteger
  * or strtokFile, on a single line whose first word stands for the directive. A refused value ends
- * the process with status 1 and a message quoting the line, so those cases run in a child process.
+ * the process with status 1 and a message quoting the line, so those cases run in a child process;
+ * expectRefused does this for a reader run by onLine and checks the quoted line up to its end.
  * Log messages are read through a LogCapture, which also shows that passwords are masked. The
  * later tests cover path checks and the intlist functions.
  */
@@ -138,12 +139,25 @@
 
 TEST_F(ConfigTest, RefusalNamesFileAndLastPieceOfTheLine)
 {
-    // Comments and pieces all count as lines: the comment is 1, the directive 2 and its value 3.
-    // The message quotes that last piece alone, without the directive it belongs to.
-    EXPECT_EXIT(parse("# first\n"
-                      "icp_port \\\n"
-                      "notanumber\n"),
-                ExitedWithCode(1), "FATAL: Bungled tenvo.conf line 3: notanumber");
+    // Comments and pieces all count as lines. The message quotes the last piece alone, without the
+    // directive it belongs to, and ends where that piece ends.
+    struct Case {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        /* the comment is line 1, the directive 2 and its value 3 */
+        {"# first\nicp_port \\\nnotanumber\n", "line 3: notanumber"},
+        /* a line in one piece is quoted whole, with the word after the refused one */
+        {"visible_hostname a\nicp_port notanumber tail\n", "line 2: icp_port notanumber tail"},
+        /* the refused word stands in the first piece, so the message does not show it */
+        {"icp_port notanumber \\\ntail\n", "line 2: tail"},
+        /* a comment between the pieces is counted but not quoted */
+        {"icp_port \\\n# between\nnotanumber\n", "line 3: notanumber"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EXIT(parse(c.text), ExitedWithCode(1), std::string("FATAL: Bungled tenvo.conf ") + c.shown + "\n");
+    }
 }
 
 TEST_F(ConfigTest, UnopenableFileIsFatal)
@@ -234,6 +248,20 @@
 }
 
 /* Numbers */
+
+/*
+ * Runs reader on the line as onLine does and expects a refusal: status 1 and a message that quotes
+ * the line from its first word to its end. The file name and the line number are left open, because
+ * onLine sets neither. The name tells in a failure which reader was running.
+ */
+template <typename F>
+static void
+expectRefused(const char *name, const std::string &line, F reader)
+{
+    SCOPED_TRACE(std::string(name) + ": " + line);
+    EXPECT_EXIT(onLine(line.c_str(), reader), ExitedWithCode(1),
+                "FATAL: Bungled .* line [0-9]+: " + literally(line) + "\n");
+}
 
 TEST(ConfigNumbers, GetIntegerDetectsBaseAndRange)
 {
@@ -268,10 +296,12 @@
     const char *bad[] = {"abc", "2147483648", "-2147483649", "-3000000000", "0x100000000", "1e10", nullptr};
     for (const char *w : bad) {
         std::string line = w ? std::string("x ") + w : std::string("x");
-        SCOPED_TRACE(line);
-        EXPECT_EXIT(onLine(line.c_str(), [] { GetInteger(); }), ExitedWithCode(1), "Bungled");
-        EXPECT_EXIT(onLine(line.c_str(), [] { GetOffT(); }), ExitedWithCode(1), "Bungled");
+        expectRefused("GetInteger", line, [] { GetInteger(); });
+        expectRefused("GetOffT", line, [] { GetOffT(); });
     }
+    // The good number after the bad word is not taken in its place, but it is quoted.
+    expectRefused("GetInteger", "x abc 7", [] { GetInteger(); });
+    expectRefused("GetOffT", "x abc 7", [] { GetOffT(); });
 }
 
 TEST(ConfigNumbers, WholeWordConversions)
@@ -288,11 +318,13 @@
     EXPECT_EQ(xatos("0"), 0);
     EXPECT_DOUBLE_EQ(xatof("2.5x"), 2.5);
     EXPECT_DOUBLE_EQ(xatof("0"), 0.0);
+    // These functions get the word as an argument. It is put on a line as well, so that the message
+    // has the right text to quote; for the empty word the line is the directive alone.
     for (const char *w : {"10abc", "", "abc"})
-        EXPECT_EXIT(xatoi(w), ExitedWithCode(1), "Bungled") << w;
+        expectRefused("xatoi", *w ? std::string("x ") + w : std::string("x"), [w] { xatoi(w); });
     for (const char *w : {"65536", "-1", "1x"})
-        EXPECT_EXIT(xatos(w), ExitedWithCode(1), "Bungled") << w;
-    EXPECT_EXIT(xatof("abc"), ExitedWithCode(1), "Bungled");
+        expectRefused("xatos", std::string("x ") + w, [w] { xatos(w); });
+    expectRefused("xatof", "x abc", [] { xatof("abc"); });
 }
 
 TEST(ConfigNumbers, GetShort)
@@ -301,8 +333,10 @@
     onLine("x 8080", [&] { v = GetShort(); });
     EXPECT_EQ(v, 8080);
     // A missing word is refused in the same way as one out of range.
-    EXPECT_EXIT(onLine("x", [] { GetShort(); }), ExitedWithCode(1), "Bungled");
-    EXPECT_EXIT(onLine("x 70000", [] { GetShort(); }), ExitedWithCode(1), "Bungled");
+    expectRefused("GetShort", "x", [] { GetShort(); });
+    expectRefused("GetShort", "x 70000", [] { GetShort(); });
+    // A port in range after the bad one does not save the line.
+    expectRefused("GetShort", "x 70000 8080", [] { GetShort(); });
 }
 
 /* Words from files */
